The tests cover a ticked chkOtherImp settling the next notes conflict of the same reading, but not two conflicts in one reading with it unticked. Add that case, with a different answer to each, so that an answer silently reused for another appointment is caught.

TheSameChoiceSettlesTheNextConflictOfTheReading sets up two conflicts, Lunch and Dinner, and scripts one showing of frmDiffBody on B with chkOtherImp ticked. That pins down only one side of the check box. If the program ignored its state and always carried the first answer over to the next conflict, this scenario would look exactly the same. The person would then lose notes on an appointment they were never asked about.

The counterpart needs the same two conflicts, pending together before B reads, because conflicts settled in separate readings say nothing about carrying an answer over. I queue two scripts for frmDiffBody, the first choosing optUpdOther and the second optUpdThis. Giving both the same answer would be simpler, but the final notes could then not tell a reused answer from a second one. I also set chkOtherImp to false explicitly in both scripts, so the case does not depend on how the form initialises the box.

The remaining question is which appointment B reads first. Probably it is Lunch, since its change is made first, but that order is not what this case is about. I therefore collect B's two final texts and compare them with UnorderedElementsAre, which needs one more using declaration. A separate check that A and B hold the same notes for each subject shows that both answers travel back to A.

With correct behaviour, frmDiffBody shows twice on B and never on A. One subject ends as "notes from B" on both computers and the other as "notes from A". If the first answer were reused, the form would show once and both subjects would end as "notes from B", so the count and the comparison of texts would both fail. The existing ticked scenario, with its single optUpdOther answer, cannot expose that fault. ScriptedUi also fails a test that leaves a script unused, which is a further safeguard here.

@@ -14,6 +14,7 @@
 
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class NotesConflictTest : public ScenarioTest,
                           public ::testing::WithParamInterface<ScenarioTest::Mode> {
@@ -84,6 +85,22 @@
   ExpectNoUnprovokedErrors();
 }
 
+TEST_P(NotesConflictTest, WithoutTheTickEachConflictOfTheReadingHasItsOwnAnswer) {
+  BothChangeTheNotes("Lunch", 4);
+  BothChangeTheNotes("Dinner", 5);
+  for (const char* option : {"optUpdOther", "optUpdThis"})
+    B().user().On("frmDiffBody").Click(option).Check("chkOtherImp", false).Click("cmdClose");
+  ReadBothWays();
+  EXPECT_THAT(B().user().ShownNamed("frmDiffBody"), SizeIs(2));
+  EXPECT_THAT(A().user().ShownNamed("frmDiffBody"), IsEmpty());
+  // Either appointment may be the one asked about first.
+  const std::vector<std::string> ends = {Notes(B(), "Lunch"), Notes(B(), "Dinner")};
+  EXPECT_THAT(ends, UnorderedElementsAre("notes from A", "notes from B"));
+  for (const char* subject : {"Lunch", "Dinner"})
+    EXPECT_EQ(Notes(A(), subject), Notes(B(), subject)) << subject;
+  ExpectNoUnprovokedErrors();
+}
+
 TEST_P(NotesConflictTest, TheSameChoiceSettlesTheNextConflictOfTheReading) {
   BothChangeTheNotes("Lunch", 4);
   BothChangeTheNotes("Dinner", 5);
